When a file is refused for its size, the message always says that it is larger than the 1 GiB limit, even though the limit is chosen by whoever opens the file. With any other limit the user is told a wrong number. The message should state the limit actually in force, exactly and in a readable unit, and keep today's wording for a 1 GiB limit refused on opening. A file refused during reading, because it grew after it was opened, should get its own message saying so, also with the limit.

`tooLarge()` takes no argument and returns a `ConvertError` whose text contains the literal words "1 GiB limit". The limit itself is not fixed here: the constructor receives it as `maxSize`, and the reading loop compares against the stored `maxSize_`. The number that decides and the number that is reported therefore have no connection. They agree only while the caller happens to pass exactly 1 GiB.

That is probably the usual case, because the default `maxInput` in `Limits` is `size_t(1) << 30`. But it is an ordinary member that can be set to something else, and the message of a `ConvertError` is the reason shown to the user. With a limit of 10485760 bytes, a 20 MiB file is refused today with "the file is larger than the 1 GiB limit", which is plainly untrue and leaves the user with no idea what size would be accepted. With the limit passed through, the same file gives "the file is larger than the 10 MiB limit".

The second throw site has a problem of its own. `readAll` allocates `sizeOnDisk_ + 1` bytes, and when the buffer is full and `size_` exceeds `maxSize_`, it throws the same error as the constructor. The comment on that line already says that the file grew while it was read, but the user never learns this. Somebody converting a log that is still being written sees only a claim about size, although the file was within the limit when it was opened. Trying again with a finished copy is a different remedy from splitting a large file, so the two cases deserve different words.

I will give `tooLarge` the limit as a parameter and add a sibling, `grewTooLarge`, for the reading loop. Both get the limit's text from one small function, `describeLimit`, so the two messages cannot drift apart in how they write a size. The simpler alternative is to drop the number and say "the size limit", but that takes useful information away from the user. Printing the raw byte count is also simple, but 1073741824 is hard to read and would change the message for the default limit.

The formatting rule needs some care. Rounding to one decimal looks friendly, but a limit of 1500000 bytes would become "1.4 MiB", and a user could hold a file that seems to fit that figure and is still refused, or the reverse. I prefer the largest binary unit that divides the limit without remainder, and plain bytes when none does. So 1073741824 gives "1 GiB", 1610612736 gives "1536 MiB", 4096 gives "4 KiB" and 1500000 gives "1500000 bytes". Limits are normally chosen as round binary numbers, so the bytes form should be rare.

Two small values need attention. Zero is divisible by every unit, so without a guard a limit of zero would read "0 GiB"; it should read "0 bytes". A limit of one should read "1 byte" in the singular. Searching the units from the largest down makes the first match the shortest form, and that order matters: 1 GiB is also a whole number of MiB and KiB.

The 1 GiB message on opening has to come out character for character as it does now, since something may compare it. The literal splits into "the file is larger than the ", the described limit and " limit", which for 1 GiB rebuilds the present sentence. The reading case does change its text even at 1 GiB, to "the file grew past the 1 GiB limit while it was being read". That is the intended difference, and the exception type stays `ConvertError`, so code that catches it is unaffected.

The conditions stay as they are. In the loop the comparison with `maxSize_` still happens only when the buffer is full, and the growth step after it is the same. As an example, take a limit of 1048576 and a file of exactly that size on opening. The buffer holds 1048577 bytes, so if the file gains data before the read reaches its old end, the buffer fills, `size_` is one over the limit, and the new message names "1 MiB". The helpers stay in this source file, so nothing in the class declaration has to follow, and the one extra include is `<string>` for `std::to_string`.

A test should open files slightly over a few small limits and compare the whole message: 1024 for "1 KiB", 1000 for "1000 bytes", 1 for "1 byte" and 0 for "0 bytes". A sparse file just over 1 GiB can pin the present wording cheaply, because it is refused before any reading. For the growth case, a test can open a file of exactly the limit, append to it, and then call `readAll`, which makes the outcome deterministic without a second thread.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace textutil {
 
@@ -15,7 +16,39 @@
 
 [[noreturn]] void fail(int err) { throw ConvertError(std::strerror(err)); }
 
-ConvertError tooLarge() { return ConvertError("the file is larger than the 1 GiB limit"); }
+struct SizeUnit {
+    size_t bytes;
+    const char* suffix;
+};
+
+// Largest first: the first unit that divides a size gives its shortest form.
+constexpr SizeUnit kSizeUnits[] = {
+    {size_t(1) << 30, " GiB"},
+    {size_t(1) << 20, " MiB"},
+    {size_t(1) << 10, " KiB"},
+};
+
+// The limit in the largest unit that states it exactly. It is never rounded:
+// a file could then seem to fit and still be refused.
+std::string describeLimit(size_t limit) {
+    if (limit != 0) {
+        for (const SizeUnit& unit : kSizeUnits) {
+            if (limit % unit.bytes == 0) return std::to_string(limit / unit.bytes) + unit.suffix;
+        }
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+// For a file that is over the limit when it is opened.
+ConvertError tooLarge(size_t limit) {
+    return ConvertError("the file is larger than the " + describeLimit(limit) + " limit");
+}
+
+// For a file that was within the limit when opened, but is not any more.
+ConvertError grewTooLarge(size_t limit) {
+    return ConvertError("the file grew past the " + describeLimit(limit) +
+                        " limit while it was being read");
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
     ::close(fd_);
     if (err) fail(err);
     if (!S_ISREG(st.st_mode)) throw ConvertError("not a regular file");
-    throw tooLarge();
+    throw tooLarge(maxSize);
 }
 
 InputFile::~InputFile() { ::close(fd_); }
@@ -57,7 +90,7 @@
     allocate(size_t(sizeOnDisk_) + 1);
     for (;;) {
         if (size_ == capacity_) {
-            if (size_ > maxSize_) throw tooLarge();  // it grew while we read it
+            if (size_ > maxSize_) throw grewTooLarge(maxSize_);
             allocate(size_ + size_ / 2 + 65536);
         }
         ssize_t r = ::pread(fd_, bytes_.get() + size_, capacity_ - size_, off_t(size_));
